When the game stops in the browser, because it quits or has run its frame count, the page isn't told, so the canvas just holds its last picture. Let the page define an optional Module.quilloEnded hook, called once with true for a quit and false otherwise.

`Frame` ends the game when `quitRequested()` is true or `framesLeft` is 0. It then calls the suspend callback if there is one, flushes, cancels the main loop and returns. The page hears nothing of this. It cannot tell a finished game from one that is merely still, so it has no good moment to offer a restart or take the canvas away. `RunFrames` never returns in a browser, so `main` cannot announce the end after it either. The notice has to come from this branch.

I want an optional function on `Module`, tested for before it is called, so a page that does not define it behaves as it does now. Having the page poll an exported status function would also work, but it would need a timer for something that happens once. The hook takes a boolean because the two endings mean different things to a page: a quit is deliberate, while a used-up frame count is probably a test or measuring run. I read `quitRequested()` once, before the suspend callback, and use that value for both the condition and the hook. If both conditions hold, the quit wins.

With `framesLeft` at -1 and a quit requested, the present lines save, flush and cancel in silence; the new ones do the same and then call `Module.quilloEnded(true)`. With `framesLeft` at 0 and no quit, the hook gets false. With `framesLeft` at -1 and no quit, the branch is skipped as before.

The call comes last, after `emscripten_cancel_main_loop()`, so a hook that throws or removes the canvas cannot prevent the save or leave the loop running. The copy to IndexedDB is probably asynchronous, so a hook that reloads the page at once could interrupt it; the comment says so. A browser test should pin down one call per run, the right argument for each ending, and a clean stop when the hook is absent.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// Tells the page that no more frames will come, so it can replace the still picture on the canvas. The page
+// may define Module.quilloEnded(quit): quit is true when a quit was requested, false when the asked-for
+// number of frames has run. The last copy to IndexedDB may still be under way when it is called.
+void TellPageEnded(bool quit) {
+  EM_ASM(
+      {
+        if (Module.quilloEnded) Module.quilloEnded(!!$0);
+      },
+      quit ? 1 : 0);
+}
+
 void Flush() {
   State& s = S();
   if (!s.dirty) return;
@@ -43,10 +54,13 @@
 void Frame(void*) {
   State& s = S();
   if (!s.app) return;
-  if (s.app->quitRequested() || s.framesLeft == 0) {
+  const bool quit = s.app->quitRequested();
+  if (quit || s.framesLeft == 0) {
     if (s.suspend) s.suspend();
     Flush();
     emscripten_cancel_main_loop();
+    // Last, so that whatever the page does in its hook, the game is saved and the loop stopped.
+    TellPageEnded(quit);
     return;
   }
   auto now = std::chrono::steady_clock::now();
